The pack writer tests say nothing of a staging folder that is missing, or that is reached through a link, when the write should succeed. Users choose that folder themselves, so both are ordinary setups. Please cover a staging folder with missing parents, one that is a link to an existing folder, and a missing one below such a link, checking where the pack lands and that existing content survives.

The opening comment of the tests lists what they cover: unique names, cleaned file names, removal on failure, symbolic links left unfollowed and the leftover sweep. A staging folder that the writer has to create, or that it reaches through a link, is not in that list. The failure test starts from the unhappy side, with a staging folder whose parent is the regular file `plain`. The successful counterpart deserves its own test, because a user may well point the staging setting at a folder that does not exist yet, or at a link to another disk.

The intended behaviour is already settled. `PackFolder::createDirectories` is documented to create the path with its missing parents and to follow links in it, since the staging folder is the user's own choice. That is the opposite of the rule inside a pack, where links are not followed. Someone tightening the link handling could easily apply the strict rule to the staging path as well, and the comment's bare "symbolic links left unfollowed" even invites that reading. I therefore also narrow that phrase to links inside a pack.

I use one table-driven test, where each case pairs the staging path given to the writer with the real folder where the pack must land. Every case gets a fresh `TempDir` holding a folder `real` with `mine.txt` in it, and a link named `link` that points to `real`. For `new/deep/staging` the two paths are the same. For `link` the pack belongs in `real`, and for `link/new/staging` it belongs in `real/new/staging`. In that last case, a document named `same` should give `real/new/staging/same-` plus the stamp, with `python/a.py` and `manifest.json` inside.

I do not compare `r.path` with a fixed string. When the staging folder is a link, the returned path may reasonably keep the link or name its target, and this test should not decide between them. `fs::equivalent` checks what matters, which is that the returned path leads to the pack in the real folder. Looking at the tree through `snapshot` is also useful here, because it does not walk into links, so a pack shows up only under its real location.

The test should pin down more than the pack's arrival. Exactly three regular files must exist afterwards: the user's `mine.txt` with its content unchanged, the recipe and the manifest. A stray file elsewhere in the tree then fails the count. `link` must also still point to `real`, because a writer that replaced the link with a folder of its own could otherwise seem to succeed while the user's chosen location stayed empty. The writer itself needs no change, since these cases describe what it is already documented to do.

@@ -4,8 +4,9 @@
  * keyboard-pack.json, userscripts, python files and a manifest.json that lists them. A fixed clock
  * makes names and createdAt predictable, and snapshot compares whole trees before and after a
  * write. Further tests cover unique names under collisions and concurrent writers, cleaned file
- * names, the removal of every trace on failure, symbolic links left unfollowed, and
- * removeLeftovers sweeping only its own stale temporary entries.
+ * names, staging folders that are missing or reached through a link, the removal of every trace on
+ * failure, symbolic links left unfollowed inside a pack, and removeLeftovers sweeping only its own
+ * stale temporary entries.
  */
 #include <gtest/gtest.h>
 
@@ -240,6 +241,37 @@
   EXPECT_EQ(snapshot(dir.path()).size(), std::size_t{kWriters} * (kFiles + 3));  // no temporary folder left
 }
 
+// The staging folder is the user's own choice: it is created with its missing parents, and links on
+// the way to it are followed.
+TEST(Writer, StagingFoldersAreCreatedAndReachedThroughLinks) {
+  const std::string name = "same-" + kStamp;
+  // The staging folder given to the writer, and the real folder the pack must land in.
+  const std::pair<std::string, std::string> cases[] = {
+      {"new/deep/staging", "new/deep/staging"},
+      {"link", "real"},
+      {"link/new/staging", "real/new/staging"},
+  };
+  for (const auto& [given, landing] : cases) {
+    SCOPED_TRACE(given);
+    TempDir dir;
+    testing::writeFile(dir / "real" / "mine.txt", "kept");
+    fs::create_directory_symlink(dir / "real", dir / "link");
+    const Result r = write({{"name", "same"}, {"python_recipes", {{{"filename", "a.py"}, {"body", "print(1)\n"}}}}}, dir / given);
+    EXPECT_EQ(r.name, name);
+    // The returned path may name the link or its target; either way it leads to the real folder.
+    EXPECT_TRUE(fs::equivalent(r.path, dir / landing / name));
+    // snapshot does not walk into links, so the pack is found only where it really stands.
+    const auto files = snapshot(dir.path(), true);
+    const std::string pack = landing + "/" + name + "/";
+    EXPECT_EQ(files.size(), 3u);
+    EXPECT_EQ(files.at("real/mine.txt"), "kept");
+    EXPECT_EQ(files.at(pack + "python/a.py"), "print(1)\n");
+    EXPECT_EQ(files.count(pack + "manifest.json"), 1u);
+    // The user's link is still the same link.
+    EXPECT_EQ(fs::read_symlink(dir / "link"), dir / "real");
+  }
+}
+
 TEST(Writer, FailuresNameTheCauseAndLeaveNothingBehind) {
   TempDir dir;
   testing::writeFile(dir / "plain", "x");
